Flush on the logger is called when the program is about to end abruptly, and ILogger promises that every line written before it is then on disk. Today it can return while the worker is still flushing the file, so the last lines can be lost. Called on a full queue, it also discards the oldest waiting line. Flush should return once its own flush has been carried out, without waiting for lines that other threads add later, and should not push out a line to make room for itself. It must still give up after two seconds if the disk stalls.

Flush calls m_logger->flush(), which only puts a flush request into the pool's queue, and then polls m_pool->queue_size() until it reads 0 or two seconds have passed. A queue size of 0 means that the worker has taken the request, not that it has finished with it. The comment above the call says as much: once the request has been taken, the lines before it have been written. Written here means handed to the sink. The sink probably writes through a buffered QFile, so the lines are only safe after the sink's own flush, and nothing in the loop waits for that.

Take one queued line "m" followed by Flush. The worker writes "m", then takes the request, and the queue size becomes 0. If the caller checks at that moment, the loop condition is false and Flush returns while the worker is still about to flush the sink. If the process then dies, "m" may be missing from the file. ILogger promises that every earlier line is on disk when Flush returns, precisely because the program may be about to end abruptly, so this gap falls in the case where Flush matters most.

The polling is also wrong in the other direction. If other threads keep logging, the queue may not be empty at any of the 5 millisecond checks, and Flush then stays for the whole two seconds although its own request was finished long ago. Both faults have the same cause: the queue size describes everybody's entries, whereas the caller needs to know about one particular request.

There is a second loss on a full queue. The logger uses overrun_oldest, and the flush request is an entry like any other. With 10000 entries waiting, which is LoggerSetup::QueueCapacity, the request overwrites the oldest line, so the call meant to save lines destroys one. I therefore wait for a free place before posting: at 10000 entries Flush sleeps and checks again, and at 9999 it posts without displacing anything. Switching to the block policy would avoid the loss too, but a stalled disk could then hold the caller forever. If no place comes free before the deadline, Flush returns without posting a request, which fits the existing limit.

To learn when the request is finished, I considered counting flushes in a permanent second sink. A count has trouble with identity: a request that outlived its two seconds would later be taken for the next caller's, and an overwritten one would leave the numbers out of step. Instead, each Flush builds a short-lived async_logger on the same pool, with the file sink first and a FlushSignal second. The worker flushes a logger's sinks in order, so the signal's promise is fulfilled only after the file sink's flush has run. For the line "m", Flush now returns after that point, and lines queued behind the request no longer delay it.

The file sink has to become a member so that Flush can hand it to the second logger. It is shared by pointer, so both loggers write to the same open file, and there is still one worker taking one queue in order. A request that times out stays in the queue with its own references to both sinks, so the worker can still carry it out safely after Flush has returned.

One race remains. Two threads may both see the last free place, and the later entry then overwrites the oldest one, as the comment on the overflow policy already accepts. If the overwritten entry is a flush request, its caller waits until the deadline, because Flush keeps the signal alive itself. That is rare and bounded, so I do not add a retry. The policy comment should name both checks.

A test should write a line, call Flush and read the day's file at once, while the logger is still alive, repeating this many times because the fault depends on timing. A second test can keep another thread logging and check that lines written before Flush are in the file when it returns.

@@ -15,8 +15,11 @@
 
 #include <spdlog/async_logger.h>
 #include <spdlog/details/thread_pool.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -52,17 +55,32 @@
     return names[static_cast<int>(level)];
 }
 
+// Stands behind the file sink in the logger of one flush request and tells the waiting caller that
+// the worker has carried the request out. Serves a single flush.
+class FlushSignal final : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    std::future<void> Done() { return m_done.get_future(); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg&) override {}
+    void flush_() override { m_done.set_value(); }
+
+private:
+    std::promise<void> m_done;
+};
+
 class SpdLogger final : public ILogger
 {
 public:
     SpdLogger(const QString& folder, CrashReporter* crashReporter)
         : m_pool(std::make_shared<spdlog::details::thread_pool>(LoggerSetup::QueueCapacity, 1))
+        , m_sink(std::make_shared<DailyLogFileSink>(folder))
         , m_crashReporter(crashReporter)
     {
-        auto sink = std::make_shared<DailyLogFileSink>(folder);
-        // The pool's own policy only matters when the check below races with another writer: it
-        // then drops the oldest entry rather than block the caller.
-        m_logger = std::make_shared<spdlog::async_logger>("vellora", sink, m_pool,
+        // The pool's own policy only matters when the checks in Write and Flush race with another
+        // thread: it then drops the oldest entry rather than block the caller.
+        m_logger = std::make_shared<spdlog::async_logger>("vellora", m_sink, m_pool,
                                                           spdlog::async_overflow_policy::overrun_oldest);
         // spdlog's default level is info, which would drop Verbose and Debug lines before they
         // reach the queue.
@@ -126,19 +144,32 @@
 
     void Flush() override
     {
-        // One worker takes the queue in order: once the flush request has been taken, every line
-        // before it has been written.
-        m_logger->flush();
         // The limit keeps a stalled disk from holding the caller here for good; lines may then
         // still be queued on return.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (m_pool->queue_size() > 0 && std::chrono::steady_clock::now() < deadline) {
+        // In a full queue the request would push out the oldest line, so wait for a free place.
+        while (m_pool->queue_size() >= LoggerSetup::QueueCapacity) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // One worker takes the queue in order and flushes a logger's sinks in order: once the
+        // signal is given, every line before the request has been written and the file flushed.
+        // A logger of its own ties the signal to this request and to no other caller's.
+        const auto flushed = std::make_shared<FlushSignal>();
+        const std::future<void> done = flushed->Done();
+        const auto request = std::make_shared<spdlog::async_logger>(
+            "vellora", spdlog::sinks_init_list{m_sink, flushed}, m_pool,
+            spdlog::async_overflow_policy::overrun_oldest);
+        request->flush();
+        done.wait_until(deadline);
     }
 
 private:
     std::shared_ptr<spdlog::details::thread_pool> m_pool;
+    // Shared by m_logger and the short-lived logger of each flush request.
+    std::shared_ptr<DailyLogFileSink> m_sink;
     std::shared_ptr<spdlog::async_logger> m_logger;
     // Not owned and may be null; a reporter given here must outlive the logger.
     CrashReporter* m_crashReporter;
